The weld grid slows down badly when positions lie very far from the origin compared with the weld precision. Past a certain number of cells, finite coordinates on the same side of an axis all land in one shared border cell. A mesh with a very fine precision, or one placed far out, can therefore pile unrelated points into a single cell, and each lookup there degrades towards a scan of the whole list.

We want distinct far coordinates to be told apart, so that lookups stay cheap at any finite distance. The index that a query returns must stay exactly as it is today.

The grid divides a coordinate by the cell size, takes the floor and clamps the result to plus or minus kCellLimit, which is 2^40. The comment beside that constant admits the price: points beyond the limit share the border cells, which costs time but never misses a candidate. So the present answers are correct, and what is missing is any separation between points that lie far out.

The limit is easier to reach than it sounds, because it counts cells and not world units. With a cell size of 2e-10, the limit is at a coordinate of about 220. Take the points (300, 300, 300) and (400, 400, 400). Divided by the cell size, their coordinates are about 1.5e12 and 2e12, both above 2^40, which is about 1.1e12. The clamp therefore puts both points in the cell with 2^40 on all three axes, together with any other point beyond 220 on all three. A lookup there has to test the entries one after another until one is close enough. If nothing welds, it tests them all, so building a whole mesh this way approaches quadratic time.

Raising kCellLimit is the obvious first idea, but it only moves the border. Cell coordinates must also stay in the range where a double holds whole numbers exactly, so there is not much room to move it. The fact that helps is that the coordinates are single-precision floats. A float has 24 significant bits, so neighbouring floats around a value v are at least |v| * 2^-24 apart. Beyond 2^40 cells, that gap is more than 2^16 cells. Two points whose coordinates differ on such an axis are therefore much too far apart to weld, and only an exactly equal coordinate can match.

This means that a far coordinate needs no spatial cell. It needs a number that is the same for equal floats and different for unequal ones, and the bit pattern of the float is exactly that. I take it with std::bit_cast and add kFirstFarCell, which is 2^41, to keep it clear of the near cells, whose numbers end around 2^40. For the two points above, the x coordinates have the patterns 0x43960000 and 0x43C80000, so the points now get different cells. Zero is never far, so the two patterns for positive and negative zero cause no trouble.

The decision between near and far has to be made on the coordinate itself, before the shift is added. FindFirstWithin asks for the cell of the point moved down and up by the reach, and Add asks for the cell with no shift. If the shifted value decided, the same coordinate could count as near in one call and far in another, and an identical point could be missed. So CellCoordinate now receives the float and the shift separately. For a far coordinate it ignores the shift, so the low and high cells agree and the loop visits one cell on that axis.

The border itself needs a check, since one point may be just inside the limit and another just outside. Around the limit the gap between neighbouring floats is still about 2^16 cells, so two such coordinates cannot weld, and it does no harm that they are numbered by different rules. A near coordinate may still step just past 2^40 once the shift is added. That is fine without the clamp, because the result is still small enough for the integer conversion and stays below kFirstFarCell. The axes are also independent: a point that is far on x and near on y keeps its ordinary neighbouring cells on y.

The bit patterns do have one awkward property for hashing. Round coordinates end in long runs of zero bits; both patterns above have at least 16 of them. The present CellHash adds the z coordinate in its last step and returns the result directly, so those zeros leave the low bits of the hash with little variation. A hash table that selects buckets by the low bits would then crowd the far cells together again, only one level lower. I finish the hash with two multiply and shift rounds that bring the high bits down. This changes only which bucket a cell falls in, and a lookup keeps the smallest matching index whatever the bucket.

The argument depends on the float format, so I state it as a static_assert: IEEE 754 floats with 24 significant digits. bit_cast already refuses to compile if the sizes differ. No signature in the header has to change, because CellCoordinate is local and CellOf still takes the point and the shift. The rock mesh code passes its kept positions to FindFirstWithin and acts on the index it gets, so that index is what must not move.

A test should compare the grid with a plain linear scan that uses the same squared-distance check, and should include points on both sides of the limit and on negative axes. With a precision of 1e-10, cells are a little over 2e-10 wide. A repeat of (300, 300, 300) must then find the first copy, and (400, 400, 400) must not find it. The mixed case deserves its own check: (300, 0, 0) and (300, 5e-11, 0) must still weld, since x is equal and y is within the precision.

I would not put a time limit in a unit test, since that tends to be fragile. A case with many distinct far points, compared with the linear scan, pins the results, and the separation of the cells follows from the numbering. Near coordinates keep their floor-based cells, so ordinary meshes should see no difference beyond a few more integer operations per hash and one comparison per axis.

@@ -1,7 +1,9 @@
 #include "rocks/WeldGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace RockTools {
 
@@ -16,13 +18,25 @@
 // cells to look in rather than twenty-seven.
 constexpr double kCellMargin = 1.001;
 constexpr double kSmallestReach = 2.5e-19;
-// Cell coordinates stay far inside the range where doubles hold whole numbers exactly; points
-// beyond it share the border cells, which costs time but never misses a candidate.
+// Cells numbered by position stay far inside the range where doubles hold whole numbers exactly.
+// Further out than this many cells, neighbouring floats lie more than 2^16 cells apart, so two
+// points can weld only if they have exactly the same value on that axis.
 constexpr double kCellLimit = 1099511627776.0;  // 2^40
+// Far coordinates are therefore numbered by their bit pattern, one cell for each distinct float,
+// counted from here to keep them clear of the cells numbered by position.
+constexpr std::int64_t kFirstFarCell = std::int64_t{1} << 41;
 
-std::int64_t CellCoordinate(double value, double cellSize) {
-    const double cell = std::floor(value / cellSize);
-    return static_cast<std::int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the spacing of far coordinates is worked out for IEEE 754 single precision");
+
+// The cell, along one axis, of `value` moved by `shift`. A far coordinate ignores the shift.
+std::int64_t CellCoordinate(float value, double shift, double cellSize) {
+    const double position = static_cast<double>(value);
+    // Decided before the shift, so that a coordinate is near or far alike in every call.
+    if (std::abs(position) / cellSize > kCellLimit) {
+        return kFirstFarCell + static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value));
+    }
+    return static_cast<std::int64_t>(std::floor((position + shift) / cellSize));
 }
 
 }  // namespace
@@ -37,7 +51,15 @@
         h ^= static_cast<std::uint64_t>(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         return h;
     };
-    return static_cast<std::size_t>(mix(mix(mix(0, cell.x), cell.y), cell.z));
+    std::uint64_t hash = mix(mix(mix(0, cell.x), cell.y), cell.z);
+    // The bit patterns that number far cells end in many zero bits when the coordinates are
+    // round. Bring the high bits down, for tables that choose the bucket by the low ones.
+    hash ^= hash >> 32;
+    hash *= 0xd6e8feb86659fd93ull;
+    hash ^= hash >> 32;
+    hash *= 0xd6e8feb86659fd93ull;
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>(hash);
 }
 
 bool WeldGrid::Welds(Vector3 point) const {
@@ -46,9 +68,9 @@
 }
 
 WeldGrid::Cell WeldGrid::CellOf(Vector3 point, double shift) const {
-    return Cell{CellCoordinate(static_cast<double>(point.x) + shift, cellSize_),
-                CellCoordinate(static_cast<double>(point.y) + shift, cellSize_),
-                CellCoordinate(static_cast<double>(point.z) + shift, cellSize_)};
+    return Cell{CellCoordinate(point.x, shift, cellSize_),
+                CellCoordinate(point.y, shift, cellSize_),
+                CellCoordinate(point.z, shift, cellSize_)};
 }
 
 std::optional<std::uint32_t> WeldGrid::FindFirstWithin(Vector3 point,
@@ -56,6 +78,8 @@
     if (!Welds(point)) {
         return std::nullopt;
     }
+    // On an axis where the point is far out, low and high are the same cell: only points with
+    // exactly the same coordinate there can weld.
     const Cell low = CellOf(point, -reach_);
     const Cell high = CellOf(point, reach_);
     std::optional<std::uint32_t> first;
